Most of the channel memory tests compare only how many records a search finds. A search that passes by a right record and gives a wrong one in its place keeps the count and goes unnoticed, although that is the very damage a stale memory would do. Those tests should insist on exactly the records expected. No host in the fixture uses more than one channel, so telling two channels of one host apart is untested and needs a case. The memory cost test must also fail when nothing is remembered at all.

The memory behind these tests lets a search pass by records that it believes belong to another host or channel. The failure to fear is therefore a wrong belief: a record skipped that should be found, or one given that should not be. A test of this memory is only as good as its ability to notice that a particular record is missing or foreign.

Most of the present checks cannot do that, because they take `.size()` of the result and compare it with a number. `hosts_read` expects 50 ids for a host and does not ask which ids they are. The tests for a hidden record, a refilled index, a shortened index, an old open search and spread ids do the same with their own numbers. Two errors that cancel out in the count leave such a check green.

The hidden record makes a concrete example. Host dev3 has the ids 3, 7, 11 and so on up to 199, and record 7 is hidden by revision 9. The right answer is those ids without 7, which is 49 of them. If a search wrongly gave 7 and lost 11, it would also return 49 ids, and `EXPECT_EQ(found("dev3", -1).size(), 49u)` would pass. Compared with the list itself, the same result fails, and the failure message shows the first ids of both lists.

The old search is the second example. It is opened on the first index and read to its end after the content has been replaced. Its 50 results should be the dev1 ids 1, 5, 9 up to 197 of the first index. The new index also contains all of those numbers, so a count of 50 says little about which index the results come from. The exact list says considerably more.

I want expected lists that are easy to read at the place of use. For the fixture's own hosts I derive them from `all`, the saved content of the 200 records, by looking at each `f.<id>.host` value. That avoids writing the host rule a second time, and the list follows the fixture if its rule ever changes. For rows and evenly spaced ids, a small helper with first, last and step is enough: `spread(1, 300, 1)` for the refilled index, and `spread(1000, 9951000, 50000)` for the ids that are far apart.

Order needs care. The by-time keys are text and end in the id's digits, so among records with the same begin time 10 probably comes before 2. For dev1 a search would then give 1, 101, 105 and so on, not 1, 5, 9. These tests are about which records are found, not about the order of equal begin times. I therefore sort the result before comparing it and do not build the digit order into every expectation. Sorting keeps duplicates, so a record given twice still fails the comparison.

One alternative is to keep the counts and add a spot check for a single id, such as asserting that 7 is absent. That covers only the one mistake I happen to think of. Comparing whole lists costs about the same number of lines and covers every id in the result. In `hosts_read` I keep the count of 50 next to the list, because the list there is derived from the fixture, and the fixed number guards against a fixture that shrinks by accident. That helper must also still run exactly one search, since it counts that search's seeks, so the result goes into a variable that both checks use.

The hidden record test gains one more check. After record 7 moves to dev0 and becomes visible, dev0 must find its own 50 ids plus 7, and dev3 must still find its list without 7. This is the other half of the same claim: the record must turn up under the new host and must not come back under the old one.

In the refilled index all 300 records belong to dev1, so a search for dev2 must find nothing, although dev2 had records among the same ids before. The index that replaces the one under the old search belongs entirely to dev2, so dev1 must find nothing there once the old search has ended. Both follow from the contents the tests lay down, and both would expose verdicts left over from the earlier index.

Id 201 lies above every fixture id, so appending it to a host's list keeps that list ascending. It first belongs to dev1 and, after the content is restored and a record is put under the same id, to dev2. The dev1 list then has to be the plain fixture list again. A count of 50 would also accept 201 in exchange for a lost record, which is precisely the confusion this test is meant to exclude.

The channel itself is hardly exercised. Hosts follow `id % 4` and channels follow `id % 2`, so dev1 and dev3 are always on channel 1, and dev0 and dev2 always on channel 0. In this fixture the host already decides the channel, and a memory that ignored the channel of a host's records would never mix up two channels of one host. I leave the fixture alone, since the seek counts rest on it, and give one new test its own host with odd ids on channel 1 and even ids on channel 0.

That test lays down ids 201 to 260 and asks for channel 1, channel 0, every channel and channel 2, in two passes. Channel 1 must give 201, 203 up to 259, channel 0 must give 202 up to 260, a negative channel must give the whole row, and channel 2 must give nothing. The second pass matters because by then the searches can rely on what was learned. I do not count seeks there, because the tests that use `hosts_read` already cover that side.

The cost test has a different hole of the same nature. It only demands that `silo_channels_bytes()` stays below `4096u * 9`, which is 36,864. A memory that learned nothing would report 0, and 0 is below that bound. Requiring more than 0 bytes after the search gives the upper bound its meaning. I do not add the same demand to the test with the 1 MiB limit, because the memory forgets everything when it would need more than its limit, and what remains after a search there depends on details that a test should not fix.

All of this sharpens expectations about results that already have to hold, so I expect the tests to pass with the program as it is. The helpers need only `std::sort` and `std::erase`, and the index fixture already brings in the algorithm header. The opening comment lists the cases that the tests cover, so the search for one channel belongs in that list too.

@@ -2,7 +2,7 @@
  * Tests how searches remember each record's channel, by counting the ".ch" seeks a fake store
  * sees. The fixture lays down 200 records with hosts dev0 to dev3 by id % 4 and channel id % 2, so
  * each host has 50 records. The tests show what is read again and what is remembered in several
- * cases: a repeated search, forgetting, a hidden record, an index emptied or cut short, an old
+ * cases: a repeated search, forgetting, one channel of two, a hidden record, an index emptied or cut short, an old
  * open search, a closed pool, a size limit, dense ids and extreme ids. The destructor restores a
  * 64 MiB limit, so a test that lowers it does not leak into the next.
  */
@@ -26,12 +26,39 @@
     }
     ~ChannelsTest() override { silo_channels_set_limit(64u << 20); }
 
+    // The records here begin at the same time, so a search may give them in the order of their ids' digits, 10 before
+    // 2. Which ones are found is what counts.
+    static ids sorted(ids unsorted)
+    {
+        std::sort(unsorted.begin(), unsorted.end());
+        return unsorted;
+    }
+    // The ids from `first` to `last`, `step` apart.
+    static ids spread(uint64_t first, uint64_t last, uint64_t step)
+    {
+        ids wanted;
+        for (uint64_t id = first; id <= last; id += step)
+            wanted.push_back(id);
+        return wanted;
+    }
+    // The ids of a host among the original 200 records, ascending.
+    ids laid_down(const std::string &host) const
+    {
+        ids wanted;
+        for (uint64_t id = 1; id <= 200; id++)
+            if (all.at("f." + std::to_string(id) + ".host") == host)
+                wanted.push_back(id);
+        return wanted;
+    }
+
     // Records whose channel a search looks up, which in an embedded store it does by walking from "ch" to "host".
     size_t hosts_read(const char *host)
     {
         // Clears earlier calls so that only this search's seeks are counted.
         fake_silo_clear_calls();
-        EXPECT_EQ(found(host, -1).size(), 50u);
+        const ids own = sorted(found(host, -1));
+        EXPECT_EQ(own.size(), 50u);
+        EXPECT_EQ(own, laid_down(host));
         size_t count = 0;
         for (const std::string &call : fake_silo_calls_of({"seek f."}))
             count += call.ends_with(".ch");
@@ -53,16 +80,41 @@
     EXPECT_EQ(hosts_read("dev1"), 200u);
 }
 
+TEST_F(ChannelsTest, OneChannelOfAHostIsNotTheOther)
+{
+    // Each host of the fixture keeps to one channel. This one has two: odd ids are on channel 1, even ones on 0.
+    std::vector<made_record> records;
+    for (uint64_t id = 201; id <= 260; id++)
+        records.push_back({.id = id,
+                           .path = "D:\\both" + std::to_string(id),
+                           .host = "both",
+                           .ch = static_cast<int>(id % 2)});
+    put_all(records);
+    // The second pass can rely on what the first one learned.
+    for (int again = 0; again < 2; again++) {
+        EXPECT_EQ(sorted(found("both", 1)), spread(201, 260, 2));
+        EXPECT_EQ(sorted(found("both", 0)), spread(202, 260, 2));
+        EXPECT_EQ(sorted(found("both", -1)), spread(201, 260, 1));
+        EXPECT_EQ(found("both", 2), ids{});
+    }
+}
+
 TEST_F(ChannelsTest, ARecordThatIsNotVisibleIsNotRemembered)
 {
     // Record 7 has host dev3. Revision 9 hides it, so dev3 finds 49. It is then rewritten to dev0
     // and made visible, and dev0 finds 51. Nothing learned while the record was hidden stands in
     // the way.
+    ids dev3 = laid_down("dev3");
+    std::erase(dev3, 7u);
+    ids dev0 = laid_down("dev0");
+    dev0.push_back(7);
     fake_silo_put("r.7", "9");
-    EXPECT_EQ(found("dev3", -1).size(), 49u);
+    EXPECT_EQ(sorted(found("dev3", -1)), dev3);
     fake_silo_put("f.7.host", "dev0"); // being made: not yet what it will be
     fake_silo_put("r.7", "2");
-    EXPECT_EQ(found("dev0", -1).size(), 51u);
+    EXPECT_EQ(sorted(found("dev0", -1)), sorted(dev0));
+    // Visible again, but no longer a record of dev3.
+    EXPECT_EQ(sorted(found("dev3", -1)), dev3);
 }
 
 TEST_F(ChannelsTest, AnEmptiedAndRefilledIndexIsAnotherOne)
@@ -76,7 +128,9 @@
         records.push_back({.id = id, .path = "D:\\other" + std::to_string(id), .host = "dev1", .ch = 1});
     fake_silo_set_content({{"rev.hi", "2"}, {"rev.lo", "1"}});
     put_all(records);
-    EXPECT_EQ(found("dev1", 1).size(), 300u);
+    EXPECT_EQ(sorted(found("dev1", 1)), spread(1, 300, 1));
+    // dev2 had records among the same ids before and has none now.
+    EXPECT_EQ(found("dev2", -1), ids{});
 }
 
 TEST_F(ChannelsTest, AnIndexThatLostItsLastRecordsIsAnotherOne)
@@ -85,13 +139,18 @@
     // below the highest id already seen.
     made_record last = {.id = 201, .path = "D:\\lost", .host = "dev1"};
     put_made(last);
-    EXPECT_EQ(found("dev1", -1).size(), 51u);
+    // Id 201 is above all others, so the lists stay ascending.
+    ids dev1 = laid_down("dev1");
+    dev1.push_back(last.id);
+    EXPECT_EQ(sorted(found("dev1", -1)), dev1);
     fake_silo_set_content(all);
     last.path = "D:\\another";
     last.host = "dev2";
     put_made(last);
-    EXPECT_EQ(found("dev2", -1).size(), 51u);
-    EXPECT_EQ(found("dev1", -1).size(), 50u);
+    ids dev2 = laid_down("dev2");
+    dev2.push_back(last.id);
+    EXPECT_EQ(sorted(found("dev2", -1)), dev2);
+    EXPECT_EQ(sorted(found("dev1", -1)), laid_down("dev1"));
     fake_silo_set_content(all);
     // Once the content is restored, the remembered state no longer fits, and all 200 channels are
     // read again.
@@ -109,9 +168,12 @@
         records.push_back({.id = id, .path = "D:\\other" + std::to_string(id), .host = "dev2"});
     fake_silo_set_content({{"rev.hi", "2"}, {"rev.lo", "1"}});
     put_all(records);
-    EXPECT_EQ(found("dev2", -1).size(), 300u);
-    EXPECT_EQ(rest(old.get()).size(), 50u);
-    EXPECT_EQ(found("dev2", -1).size(), 300u);
+    const ids wanted = spread(1, 300, 1);
+    EXPECT_EQ(sorted(found("dev2", -1)), wanted);
+    EXPECT_EQ(sorted(rest(old.get())), laid_down("dev1"));
+    EXPECT_EQ(sorted(found("dev2", -1)), wanted);
+    // What the old search found is not to be found in the new index.
+    EXPECT_EQ(found("dev1", -1), ids{});
 }
 
 TEST_F(ChannelsTest, AnotherStoreOfThePoolIsAnotherIndex)
@@ -131,8 +193,9 @@
         records.push_back({.id = id, .path = "D:\\far" + std::to_string(id), .host = "far"});
     put_all(records);
     silo_channels_set_limit(1u << 20);
+    const ids wanted = spread(1000, 9951000, 50000);
     for (int again = 0; again < 2; again++) {
-        EXPECT_EQ(found("far", -1).size(), records.size());
+        EXPECT_EQ(sorted(found("far", -1)), wanted);
         EXPECT_LE(silo_channels_bytes(), 1u << 20);
     }
     // A limit of 0 remembers nothing. Every search then reads all 400 channels, and the byte count
@@ -149,7 +212,9 @@
         records.push_back({.id = id, .path = "D:\\row" + std::to_string(id), .host = "row"});
     fake_silo_set_content({{"rev.hi", "2"}, {"rev.lo", "1"}});
     put_all(records);
-    EXPECT_EQ(found("row", -1).size(), 4096u);
+    EXPECT_EQ(sorted(found("row", -1)), spread(4096, 8191, 1));
+    // Remembering nothing would cost nothing and so keep to the bound below.
+    EXPECT_GT(silo_channels_bytes(), 0u);
     // 4096 consecutive ids must cost under 36,864 bytes, that is 4096 × 9.
     EXPECT_LT(silo_channels_bytes(), 4096u * 9);
 }
